The idle bench loses threads that end while a span is being measured. Their wake-ups and scheduler CPU time are missing from the reported figures, and a thread that goes while the counts are being read can even subtract its earlier total. Qt's pools let idle threads go after 30 s, well inside the default 60 s span, so the program can look cheaper than it is. A thread that ends during a span should keep what it took, to within about a second of its end, and should never lower the totals. Phase names, counters and the environment variables should stay as they are.

The bench compares two snapshots of each program. `measure` takes a `Sample` of both before the span, rests for the whole span, and takes a second `Sample` of both afterwards. `shareOf` then walks the threads of the second snapshot and subtracts what the first one held for each of them. Apart from the process's ticks, whatever happens between the two snapshots is known only through threads that are still alive at the end.

That is the cause of the first problem. A thread that ended during the span is no longer under `/proc/PID/task`, so the loop over `after.threads` never meets it and its work vanishes. The comment above `shareOf` admits this: ended threads are lost to the wake-ups and to the scheduler's sum, while the ticks keep them. The ticks are the coarse figure, though, so the loss hits precisely the numbers the bench exists to give.

It is not an exotic case here. Qt's `QThreadPool` lets a thread go after 30 s without work by default, and the default span is 60 s. A burst of pool work early in a span can therefore be finished, and its threads gone, before the second snapshot is taken. The pooled threads are reported apart because large image work runs on them, so they are the ones I least want to lose.

Take an example with invented counts. A pooled thread stands at 900 wake-ups and 0.300 s of CPU when the span begins, works until it reaches 1400 and 0.540 s, idles for 30 s and ends before the 60 s are up. Today the second snapshot lacks it, so it contributes nothing. What it really took is 500 wake-ups and 0.240 s, which over 60 s is about 8.3 wake-ups per second and 0.4 % of a core.

There is a second, worse fault in `sample`. It lists the task directory first and then reads three files for each entry. If a thread ends between the listing and those reads, `readFile` gives empty arrays, `cpuOf` gives nothing, and the `ThreadCount` is stored with zeros anyway. With the same thread as before, the subtraction then gives minus 900 wake-ups and minus 0.300 s. Those are taken from the program's total as if it had handed work back.

The kernel offers no simple total to read instead. The `schedstat` and `status` files directly under `/proc/PID` describe the main thread, not the whole group, and the process `stat` line is in ticks, which an existing comment calls too coarse beside a goal of 0.1 %. So the per-thread files remain the source, and the remedy is to read them often enough that a thread's last known counts are close to its final ones.

I therefore read both programs once a second while the span runs and keep one running `Sample` for each. On every reading, the new snapshot takes over the threads that it lacks from the previous one, using `std::map::merge`, which moves only entries whose key is absent from the target. Living threads get fresh counts, and ended ones stay with the last counts seen. `shareOf` can then subtract exactly as it does now, with no separate accounting for ended threads.

In the example, the readings made during the thread's 30 s of idleness already show 1400 and 0.540 s, so the kept entry yields the full 500 wake-ups and 0.240 s. That is why a one-second interval is enough for the pools: an expiring pool thread has done its work long before it goes. For other threads, whatever they do after the last reading is lost, and one that starts and ends between two readings is missed. I state this limit beside the interval.

Keeping ended threads makes the key matter. A thread id can be given out again once its thread has ended, and a map keyed by the id alone would let a newcomer displace the kept entry and be compared with the old thread's starting counts. I key the map by the id together with the start time, which is field 19 after the name in the same `stat` line. The pair tells the two apart, and the thread listing can still print the plain id.

That asks for more from the `stat` parser than a number and an optional name pointer. I turn `cpuOf` into a function that returns the name, the CPU seconds and the start ticks together, with the same bracket handling and the same two fields for the CPU time. The minimum number of fields rises from 13 to 20, which every Linux version that runs this bench satisfies, since the kernel writes far more fields than that.

For the vanishing thread, `sample` has to leave out an entry whose reads failed rather than store zeros. I read `status` last and treat an empty one as a sign that the thread has gone, because if it is still there at the last read, it was there for the earlier ones. I do not reject an empty `schedstat` by itself, because a kernel built without that file would then lose the wake-up counts as well. A left-out thread simply keeps its previous counts through the merge.

More frequent reading costs something, and the comment on `rest` insists that the bench takes no core from the programs. The work is a few small files per thread once a second, done in the bench's own process, and between readings it still sleeps in its event loop, where the tray is served. The programs' voluntary switches do not rise because another process reads their counters. Both programs are read equally often, so the comparison stays even.

The duration needs care too. Each of the steps rests one second and then reads, so a 60 s span lasts slightly longer than 60 s. This does no harm, because `seconds` is still taken from the steady clock, now before each pair of readings, and the value from the last step is the one used for the shares. The span is a whole number of seconds, so a one-second step always fits it, and there is no remainder to handle or negative timer to guard against.

A check should run a small program whose threads work briefly and end well before the span does, and compare the scheduler share with the tick share, which should agree to within tick resolution and the last second of each thread. A second check should let threads end continuously and confirm that no thread lowers the totals. These helpers live in an anonymous namespace, so such checks have to go through the bench itself, where `QUILLON_IDLE_THREADS=1` probably gives the quickest view of the ended threads.

@@ -16,7 +16,9 @@
 // /proc/PID/task/*/schedstat (ns; /proc/PID/stat's ticks are reported
 // beside it); the wake-ups are the voluntary context switches of every
 // thread, and those of the threads named "Thread (pooled)" (Qt's pools)
-// apart.
+// apart. The threads are read every second of a span, so that one that ends
+// within it (Qt's pools let a thread go after 30 s without work) keeps what
+// it took up to the last reading.
 //
 // QUILLON_IDLE_SECONDS sets each span (default 60), QUILLON_IDLE_SETTLE the
 // rest before each span (default 8: the device usage refresh 5 s after a
@@ -69,9 +71,13 @@
     qint64 wakeups = 0;
 };
 
+// A thread's id and its start time (ticks since boot): the id alone may name
+// another thread once the first has ended.
+using ThreadKey = std::pair<int, qint64>;
+
 struct Sample {
     double cpuSeconds = 0;
-    std::map<int, ThreadCount> threads;
+    std::map<ThreadKey, ThreadCount> threads;
 };
 
 QByteArray readFile(const QString& path) {
@@ -79,17 +85,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// utime + stime of a /proc stat line, in seconds; the name comes in brackets
-// and may hold spaces, so fields are counted after its closing bracket.
-std::optional<double> cpuOf(const QByteArray& stat, QString* name = nullptr) {
+// What the bench uses of a /proc stat line.
+struct StatLine {
+    QString name;
+    double cpuSeconds = 0;  // utime + stime
+    qint64 startTicks = 0;  // since boot
+};
+
+// The name comes in brackets and may hold spaces, so fields are counted after
+// its closing bracket.
+std::optional<StatLine> parseStat(const QByteArray& stat) {
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close < open) return std::nullopt;
-    if (name) *name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    // After the name: state(0) ... utime(11) stime(12).
-    if (fields.size() < 13) return std::nullopt;
+    // After the name: state(0) ... utime(11) stime(12) ... starttime(19).
+    if (fields.size() < 20) return std::nullopt;
     static const double tick = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    StatLine line;
+    line.name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
+    line.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+    line.startTicks = fields[19].toLongLong();
+    return line;
 }
 
 // The time on a CPU of a /proc schedstat line (ns), in seconds: the ticks of
@@ -105,16 +121,28 @@
     return 0;
 }
 
+// The counts of the thread `tid`, whose /proc folder is `folder`; nothing
+// when it ended before they were read, as zeros would count against it.
+std::optional<std::pair<ThreadKey, ThreadCount>> readThread(const QString& folder, int tid) {
+    const std::optional<StatLine> stat = parseStat(readFile(folder + "/stat"));
+    const QByteArray schedstat = readFile(folder + "/schedstat");
+    // Read last: a thread still there now was there for the others.
+    const QByteArray status = readFile(folder + "/status");
+    if (!stat || status.isEmpty()) return std::nullopt;
+    ThreadCount t;
+    t.name = stat->name;
+    t.cpuSeconds = runSecondsOf(schedstat);
+    t.wakeups = voluntarySwitches(status);
+    return std::make_pair(ThreadKey(tid, stat->startTicks), t);
+}
+
 Sample sample(qint64 pid) {
     Sample s;
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    s.cpuSeconds = cpuOf(readFile(base + "/stat")).value_or(0);
+    if (const auto stat = parseStat(readFile(base + "/stat"))) s.cpuSeconds = stat->cpuSeconds;
     for (const QString& tid : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        ThreadCount t;
-        cpuOf(readFile(base + "/task/" + tid + "/stat"), &t.name);
-        t.cpuSeconds = runSecondsOf(readFile(base + "/task/" + tid + "/schedstat"));
-        t.wakeups = voluntarySwitches(readFile(base + "/task/" + tid + "/status"));
-        s.threads[tid.toInt()] = t;
+        const auto thread = readThread(base + "/task/" + tid, tid.toInt());
+        if (thread) s.threads.insert(*thread);
     }
     return s;
 }
@@ -128,8 +156,8 @@
 };
 
 // Threads that started during the span count from zero; those that ended
-// are lost to the wake-ups and to the scheduler's sum (not to the ticks,
-// which the process line keeps).
+// count up to the last reading that found them (the ticks, which the process
+// line keeps, hold them to their end).
 Share shareOf(const Sample& before, const Sample& after, double seconds, const char* program,
               const char* phase) {
     Share share;
@@ -138,8 +166,9 @@
     qint64 wakeups = 0, poolWakeups = 0;
     double run = 0;
     QString lines;
-    for (const auto& [tid, now] : after.threads) {
-        const auto was = before.threads.find(tid);
+    for (const auto& [thread, now] : after.threads) {
+        const int tid = thread.first;
+        const auto was = before.threads.find(thread);
         const ThreadCount zero;
         const ThreadCount& then = was == before.threads.end() ? zero : was->second;
         const qint64 woke = now.wakeups - then.wakeups;
@@ -191,16 +220,38 @@
     loop.exec();
 }
 
-// Waits `span` and gives what each program took meanwhile.
+// How often the threads are read while a span runs. What a thread does after
+// the last reading before its end is lost, and so is a thread that starts and
+// ends between two readings.
+constexpr std::chrono::seconds readEvery = 1s;
+
+// Reads `pid` again into `latest`; a thread that ended since keeps the counts
+// it had there.
+void readAgain(Sample& latest, qint64 pid) {
+    Sample now = sample(pid);
+    // Takes over only the threads that `now` lacks.
+    now.threads.merge(latest.threads);
+    latest = std::move(now);
+}
+
+// Waits `span`, reading the threads along it, and gives what each program
+// took meanwhile.
 std::pair<Share, Share> measure(const Program& app, const Program& anchor,
                                 std::chrono::seconds span, const char* phase) {
     const Sample appBefore = sample(app.pid()), anchorBefore = sample(anchor.pid());
+    Sample appLatest = appBefore, anchorLatest = anchorBefore;
     const auto start = std::chrono::steady_clock::now();
-    rest(span);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {shareOf(appBefore, sample(app.pid()), seconds, "quillon", phase),
-            shareOf(anchorBefore, sample(anchor.pid()), seconds, "bare window with gRPC", phase)};
+    double seconds = 0;
+    // The readings make the span a little longer than asked; the shares go by
+    // the time that really passed.
+    for (std::chrono::seconds waited = 0s; waited < span; waited += readEvery) {
+        rest(readEvery);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        readAgain(appLatest, app.pid());
+        readAgain(anchorLatest, anchor.pid());
+    }
+    return {shareOf(appBefore, appLatest, seconds, "quillon", phase),
+            shareOf(anchorBefore, anchorLatest, seconds, "bare window with gRPC", phase)};
 }
 
 void report(benchmark::State& state, const std::string& phase, const Share& app,
